A lock file that holds its owner's process id as a four-byte binary integer is misread as text when the id's lowest byte happens to be a digit or a space character. Such ids should be read correctly, so that a modem in use is not taken for free.

ReadHolder accepts two forms of lock content: a process id in text, which goes through std::strtol, and a four-byte binary int, which is copied out with memcpy. It tells them apart by the first byte alone: four bytes count as binary only if buf[0] is neither a digit nor a space. On a little-endian machine that byte is the lowest byte of the id, so 11 of its 256 possible values send a binary id down the text path.

Process id 1072 is 0x430, stored as the bytes 30 04 00 00. The present condition sees '0', and strtol stops at the 04 byte and returns 0, the same value an empty file gives. As a stale lock is taken over, the dialer then probably takes a modem that another program is using. Id 12345 is stored as 39 30 00 00 and reads as 90, an unrelated process. With the new test both contents have a zero byte, so they are copied out as 1072 and 12345.

The zero byte is a dependable sign because Linux process ids stay far below 2^24, so the highest byte of a binary id is zero. Text such as "123\n" has no zero byte and still reads as 123. I keep the first-byte test as a second condition, so that four bytes without a zero byte are classified as they are today. Requiring four digits, spaces or newlines for text would also catch these ids, but it would change how content like "12ab" is read. One reading does change: three digits followed by a terminating zero now count as binary. That content is ambiguous by nature, and the text convention here is ten characters and a newline, so I accept it.

The check for an empty or failed read moves ahead of the format decision, which leaves its result at 0 and means that only real content is classified. A test should write the binary id of a live child process whose lowest byte is a digit or a space, forking until one turns up, and expect Acquire to return kBusy with that id in holder. A four-byte text lock should be covered beside it, so that the text form stays pinned down too.

@@ -22,6 +22,16 @@
 constexpr int kAttempts = 3;
 constexpr mode_t kLockMode = 0644;
 
+// Whether a lock's content is a process id as a binary int, which some
+// programs write, rather than as text. The first byte alone does not tell:
+// the lowest byte of a binary id may equal a digit or a space. But process
+// ids stay far below 2^24, so a binary one has a zero byte, and text has none.
+bool IsBinaryHolder(const char* content, ssize_t size) {
+  if (size != static_cast<ssize_t>(sizeof(int))) return false;
+  if (std::memchr(content, '\0', sizeof(int)) != nullptr) return true;
+  return (content[0] < '0' || content[0] > '9') && content[0] != ' ';
+}
+
 // The lock folder is world-writable (/var/lock), so nothing in it is
 // trusted: the holder is read only from a regular file, never through a
 // symbolic link that someone planted there.
@@ -36,12 +46,12 @@
   char buf[32] = {};
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
-  if (n == 4 && (buf[0] < '0' || buf[0] > '9') && buf[0] != ' ') {
+  if (n <= 0) return 0;
+  if (IsBinaryHolder(buf, n)) {
     int binary;
     std::memcpy(&binary, buf, sizeof binary);
     return binary;
   }
-  if (n <= 0) return 0;
   return std::strtol(buf, nullptr, 10);
 }
 
